The AVX2 band-chain kernel only copes with up to four inputs, though its interface promises `count` inputs and states no such limit. Let it process any number of inputs correctly, so that layouts with more analysed channels can use it. Results for one to four inputs must stay the same.

`RunBandChainsAvx2` lays its inputs side by side, one lane each, and `kMaxInputs` is 4 because the `static_assert` ties it to the lanes of a row. The header limits `n` to a multiple of 8 and at most 512, but it says nothing about a limit on `count`. A fifth input has no lane. Since a `BandRow` is four doubles, its sample pointer probably lands on the first input's lane one row later, so its bands would silently run on another channel's samples. The quad arrays are probably sized from `kMaxInputs` as well, so a large enough `count` would overrun them.

I want to keep the existing body as it is and make it a local function for at most `kMaxInputs` inputs. The public entry point then walks the inputs in groups of that size. Raising `kMaxInputs` is not an option, because the `static_assert` would fail. Wider rows would change `BandRow`, which the AVX-512 kernel also uses. Grouping is safe because each channel has its own state, counts and magnitudes, so no input's result depends on which others run beside it.

The one output that belongs to a single input is `keep`, which must hold band 0 of `inputs[0]`. If every group received the caller's pointer, the last group would overwrite it. Later groups therefore write to a scratch buffer of `kMaxPass` floats, which covers the largest permitted `n`. The interface already requires that either all inputs have a history or none do, so each group can make that choice from its own first input.

With `count` 4, the loop runs once with the same inputs and the caller's `keep`, so the results do not change. With `count` 6, the present code gives the inputs at index 4 and 5 no lane of their own, whereas the new code runs a group of four and then a group of two. A test should compare six distinct inputs with six single-input calls, checking state, counts and magnitudes exactly, and should check that `keep` matches the call for the first input. It should do so both with and without histories.

@@ -22,7 +22,9 @@
 constexpr int kLanes = 4;
 constexpr int kDecimation = 8;
 constexpr int kMaxPass = 512;
-constexpr int kMaxInputs = 4;  // one lane each where the kernel lays them side by side
+// Inputs of one group, one lane each where the kernel lays them side by side;
+// more inputs run group after group.
+constexpr int kMaxInputs = 4;
 static_assert(kMaxInputs <= kLanes, "the inputs' samples share a row");
 constexpr int kMaxDecimated = kMaxPass / kDecimation;
 constexpr int kTaps = 17;      // the decimator's kernel
@@ -223,10 +225,13 @@
   }
 }
 
-// An input's lane beyond `count` repeats input 0's samples: its full-rate and
-// decimated values are computed but never read.
-void RunBandChainsAvx2(const BandChainInput* inputs, int count, const float* kernel, float* keep,
-                       int n) {
+namespace {
+
+// One group of at most kMaxInputs inputs. An input's lane beyond `count`
+// repeats input 0's samples: its full-rate and decimated values are computed
+// but never read.
+void RunSideBySide(const BandChainInput* inputs, int count, const float* kernel, float* keep,
+                   int n) {
   alignas(32) Row line[kHistory + kMaxPass];
   alignas(32) Row decimated[kMaxDecimated];
   Row* block = line + kHistory;
@@ -271,4 +276,17 @@
   for (int p = 0; p < lowQuads; ++p) UnpackQuad(low[p]);
 }
 
+}  // namespace
+
+// The inputs do not depend on each other, so groups of them run in turn; only
+// the first group holds inputs[0], whose band 0 the caller keeps.
+void RunBandChainsAvx2(const BandChainInput* inputs, int count, const float* kernel, float* keep,
+                       int n) {
+  float unused[kMaxPass];
+  for (int done = 0; done < count; done += kMaxInputs) {
+    const int here = count - done < kMaxInputs ? count - done : kMaxInputs;
+    RunSideBySide(inputs + done, here, kernel, done == 0 ? keep : unused, n);
+  }
+}
+
 #endif  // __AVX2__ && !TAMBORIX_NO_SIMD
